Passing a BufSize of 0 to TWriter or TReader silently gives a one-byte buffer. The writer then sends a block to the stream byte by byte and still holds its last byte back, so anything the caller puts on the stream directly between values lands in the wrong place. The reader makes one stream call per byte.

A size of 0 should mean no buffer. Written bytes should be on the stream when the call returns, refused bytes should be reported by that call, and reads should take what was asked and nothing further. Other sizes, the stored bytes and the error texts must stay as they are.

Both constructors size Buf with std::max<size_t>(BufSize, 1), so a caller who passes 0 gets a buffer of one byte and no sign that the request was changed. The code does this for a reason: the loops in Write and Read copy through Buf and need room for at least one byte to make progress. The result is correct data, but it is the slowest way to move it, and on the writing side it does not behave as though there were no buffer.

The writer shows this best. With BufSize 0 and a Write of the five bytes "hello", the first pass stores 'h' and Pos becomes 1. Each later pass finds Pos equal to Buf.size(), flushes one byte and stores the next. After the call, the stream has had four one-byte writes and holds "hell", while the 'o' waits in Buf. If the caller now puts "!" on the stream itself, the stream reads "hell!" and the 'o' follows whenever the writer is flushed or destroyed.

The held byte matters for errors as well. If the stream refuses that last byte, Write has already returned normally, and the failure appears only in a later call or in FlushBuffer. If the next thing to happen is the destructor, the failure is swallowed there. Someone who asks for no buffer expects Write itself to report that its bytes were refused.

The reader has a milder version of the problem. A one-byte buffer never reads past the value being read, so the stream position is already right. But a Read of five bytes calls Fill five times, and each Fill is a separate Stream.read of one byte. A raw block of some thousands of bytes therefore costs the same number of thousands of stream calls, although the caller's memory could take it in one.

I let 0 mean exactly what it says. Both constructors pass BufSize to Buf unchanged, and an empty Buf is the mark of the unbuffered mode. No extra flag is needed, and the class declarations stay as they are. The public interface already takes the size as an argument, so the option needs no new name, and any size of 1 or more still gives a buffer of exactly that many bytes.

Removing the minimum alone would be wrong. With Buf.size() at 0, Write would find Pos equal to the size, FlushBuffer would return at once because Pos is 0, and n would be 0, so the loop would never end. On the reading side, Fill would ask the stream for 0 bytes, return false and turn every non-empty read into "Stream read error". So Write, Read and ReadInto each need a branch for the empty buffer before their loops start.

I also considered keeping the one-byte buffer and flushing at the end of each Write. That would cure the held byte, but a block would still travel one byte per stream call and the reader would gain nothing. Another choice would be to send large blocks around the buffer at every size. That would touch the path used by buffered callers for no reason that this need supplies, so I leave that path alone.

The stream calls themselves move into two small helpers in the anonymous namespace. PutBlock writes one block and raises "Stream write error" if the stream has failed, and FlushBuffer uses it as well. TakeBlock reads up to Count bytes and returns how many arrived, and Fill uses it as well. Each pair of modes then shares one statement of what counts as a failure. FlushBuffer still clears Pos before it writes, so refused bytes are still dropped and not sent again by the destructor.

In the new Write, the five bytes of "hello" go out in a single Stream.write, and the stream holds all five when the call returns. A "!" placed on it directly afterwards gives "hello!". Pos never leaves 0 in this mode, so FlushBuffer returns immediately. That keeps the existing calls to writer.FlushBuffer in the sprite pool and in the manager meaningful for any size, and an unbuffered writer can be handed to such code safely.

In the new Read, a request for five bytes becomes one read straight into the caller's memory. If only "abc" is left, TakeBlock returns 3, which differs from 5, and ReadError follows. Under the present lines the same input delivers three bytes one at a time and then fails with the same error, so the outcome matches. In both cases the front of Buffer has been overwritten by then, and the comment that warns of this stays true.

Empty blocks need care. Today, a Write or Read with Count 0 skips its loop and never touches the stream, so it succeeds even on a stream that has already failed. The direct branches test Count > 0 before they call a helper, which preserves this. Without that test, PutBlock would raise an error for a write of nothing on a failed stream.

ReadInto must not simply ask for everything at once, because its Count can come from the data. A damaged length close to four thousand million would otherwise mean a huge allocation before the first byte arrives. The unbuffered branch reads through a local array of DirectPiece, which is 4096 bytes, and appends only pieces that have arrived in full. A count of 10000 is taken as 4096, 4096 and 1808 bytes. The last request is cut to what remains, so nothing beyond the count is consumed. The extra copy through the array is the price of this guarantee.

This mode is not meant as a faster default. A value that is made of several Write calls makes several stream calls, and for many small values a buffer is probably still the better choice. The comments at the constructors and at the top of the file should state what 0 means, and the advice to flush explicitly should speak of a buffered writer. I expect the present callers to pass real sizes, though that is worth checking; a caller that passes 0 would still produce and read the same bytes.

A test should write with BufSize 0, look at the stream before any flush, and mix direct output between two values to pin the order. It should use a stream that refuses bytes and expect "Stream write error" from Write itself. For the reader, it should check that the stream position after a value is exactly that value's end, that a text longer than 4096 bytes comes back whole, and that a text cut short gives "Stream read error". A round trip with sizes 0, 1 and a larger one should produce identical bytes.

@@ -4,8 +4,9 @@
  * the reader uses the tag to decide how many bytes follow. Floating-point values travel as
  * ten-byte extended numbers, converted by bit manipulation so that the host needs no such type.
  * Raw blocks carry no tag, so both sides must agree on their size and order. An unexpected tag
- * ends in InvalidValue and missing data in a read error; a writer should be flushed explicitly
- * when its errors matter.
+ * ends in InvalidValue and missing data in a read error; a buffered writer should be flushed
+ * explicitly when its errors matter. A buffer size of 0 turns the buffer off: blocks then pass
+ * directly to or from the stream, with nothing held back and nothing read ahead.
  */
 #include "engine/UValueStream.h"
 
@@ -164,11 +165,35 @@
 [[noreturn]] void ReadError() {
     UUtils::RaiseError("Stream read error");
 }
+
+// The most that an unbuffered reader takes at a time of a block whose length may come from the
+// data itself.
+constexpr size_t DirectPiece = 4096;
+
+// Hands Count bytes to the stream in one call. The buffered and the unbuffered writer both end
+// here, so refused bytes are reported in the same way for either.
+void PutBlock(std::ostream& Stream, const char* Data, size_t Count) {
+    Stream.write(Data, static_cast<std::streamsize>(Count));
+    if (!Stream)
+        UUtils::RaiseError("Stream write error");
+}
+
+// Takes up to Count bytes from the stream in one call and returns how many arrived. A short read
+// puts the stream in a failed state, yet its bytes are still delivered; the next call then
+// returns 0.
+size_t TakeBlock(std::istream& Stream, char* Data, size_t Count) {
+    if (!Stream)
+        return 0;
+    Stream.read(Data, static_cast<std::streamsize>(Count));
+    return static_cast<size_t>(Stream.gcount());
+}
 } // namespace
 
 // --- TWriter ---------------------------------------------------------------------
 
-TWriter::TWriter(std::ostream& Stream, size_t BufSize) : Stream(Stream), Buf(std::max<size_t>(BufSize, 1)) {}
+// With a BufSize of 0, Buf stays empty, which marks the writer as unbuffered: each Write is on the
+// stream when it returns, so the caller may use the stream directly between two values.
+TWriter::TWriter(std::ostream& Stream, size_t BufSize) : Stream(Stream), Buf(BufSize) {}
 
 TWriter::~TWriter() {
     try {
@@ -180,22 +205,29 @@
 }
 
 void TWriter::FlushBuffer() {
+    // An unbuffered writer always returns here, since Write has already passed everything on.
     if (Pos == 0)
         return;
     const size_t n = Pos;
     // Cleared before the write, so bytes that failed are dropped and the destructor does not send
     // them again.
     Pos = 0;
-    Stream.write(Buf.data(), static_cast<std::streamsize>(n));
-    if (!Stream)
-        UUtils::RaiseError("Stream write error");
-}
-
-// The constructor gives Buf at least one byte, so each pass makes progress. A full buffer is
-// written out only when more data arrives; a block larger than the buffer passes through in
-// pieces.
+    PutBlock(Stream, Buf.data(), n);
+}
+
+// Without a buffer the whole block goes to the stream in one call, and a failure is raised here
+// and not at a later flush. With one, a full buffer is written out only when more data arrives; a
+// block larger than the buffer passes through in pieces.
 void TWriter::Write(const void* Buffer, size_t Count) {
     auto p = static_cast<const char*>(Buffer);
+    if (Buf.empty()) {
+        // An empty block leaves the stream alone, so it succeeds even after a failure, as it does
+        // with a buffer.
+        if (Count > 0)
+            PutBlock(Stream, p, Count);
+        return;
+    }
+    // Buf has at least one byte from here on, so each pass makes progress.
     while (Count > 0) {
         if (Pos == Buf.size())
             FlushBuffer();
@@ -279,23 +311,29 @@
 
 // --- TReader ---------------------------------------------------------------------
 
-TReader::TReader(std::istream& Stream, size_t BufSize) : Stream(Stream), Buf(std::max<size_t>(BufSize, 1)) {}
-
-// Discards what the buffer holds, so it may be called only once Pos has reached End.
+// With a BufSize of 0, Buf stays empty, which marks the reader as unbuffered: it takes only the
+// bytes asked for, so the stream always stands just behind the last value read.
+TReader::TReader(std::istream& Stream, size_t BufSize) : Stream(Stream), Buf(BufSize) {}
+
+// Discards what the buffer holds, so it may be called only once Pos has reached End, and only by a
+// reader that has a buffer.
 bool TReader::Fill() {
     Pos = End = 0;
-    if (!Stream)
-        return false;
-    Stream.read(Buf.data(), static_cast<std::streamsize>(Buf.size()));
-    // A short last read puts the stream in a failed state, yet its bytes are still delivered; the
-    // next call then returns false.
-    End = static_cast<size_t>(Stream.gcount());
+    // The last chunk may be short; its bytes still count, and the next call returns false.
+    End = TakeBlock(Stream, Buf.data(), Buf.size());
     return End > 0;
 }
 
-// When the data runs out, the front of Buffer may already have been overwritten.
+// When the data runs out, the front of Buffer may already have been overwritten. Without a buffer
+// the stream fills the caller's memory directly, in one call.
 void TReader::Read(void* Buffer, size_t Count) {
     auto p = static_cast<char*>(Buffer);
+    if (Buf.empty()) {
+        // An empty block leaves the stream alone here too.
+        if (Count > 0 && TakeBlock(Stream, p, Count) != Count)
+            ReadError();
+        return;
+    }
     while (Count > 0) {
         if (Pos == End && !Fill())
             ReadError();
@@ -308,8 +346,21 @@
 }
 
 // Grows Out only by bytes that have arrived, so a huge length in damaged data ends in a read error
-// instead of a huge allocation.
+// instead of a huge allocation. Without a buffer the bytes come through a local array for the same
+// reason: Count cannot be trusted enough to make room for all of it beforehand.
 void TReader::ReadInto(std::string& Out, uint64_t Count) {
+    if (Buf.empty()) {
+        char piece[DirectPiece];
+        while (Count > 0) {
+            // The last piece is cut to what remains, so nothing beyond the block is consumed.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(Count, sizeof piece));
+            if (TakeBlock(Stream, piece, n) != n)
+                ReadError();
+            Out.append(piece, n);
+            Count -= n;
+        }
+        return;
+    }
     while (Count > 0) {
         if (Pos == End && !Fill())
             ReadError();
